In testPin, two flags, again and retest, together decide whether a pin gets another attempt, although the loop treats them alike. Make the repeat decision simple enough to read at a glance, while open retries, failure retests and counts stay exactly as they are.

The loop in testPin runs while again || retest, so it cares only whether at least one of the two flags is set. Both start as true, and each outcome of an attempt then writes one or both of them. The open retry sets again and leaves retest at whatever it was, the failure retest sets retest and clears again, and the two finishing branches clear both. The comment gives each flag its own meaning, but nothing in the branches reads them separately. A reader therefore has to follow stale values of retest through the open-retry branch just to confirm that they do no harm.

I keep again as the single flag, meaning that the pin gets another attempt. It starts as true so that the first attempt runs, it is cleared just before the outcome is judged, and the two branches that want another attempt set it. The final else branch then has nothing left to do and goes away. A do-while loop would also avoid the initial true, but it still needs the flag and would move the condition to the far end of a long body, so I keep the while. The reason for a repeat is already carried by openRetries and failRetests, so no information is lost with retest.

Take a pin that is not open but has a failed set-up, with gCfgRetestOnFail at 1. Today the first attempt raises failRetests to 1 and leaves retest true and again false, so the loop repeats. If the set-up fails again, 1 < 1 is false and both flags are cleared. With one flag, again is true after the first attempt and false after the second, which also gives two attempts. For an open pin with pass_ false and openRetries at 0, both forms raise openRetries to 1, reset open and repeat.

The order of the conditions must not change, because open wins over failure and open has to be reset before a re-probe. The comment on the flags has to change with them, and the one above the decision can state the retest limit as well. Tests should pin down the number of attempts for an open pin, for a failing pin and for a pin that fails first and then reads open, since that last case is where the two flags mix today.

@@ -216,12 +216,12 @@
         // All attempts at one pin; false when a stop request ended it.
         bool testPin(std::int32_t index)
         {
-            // openRetries also drives the XY offset of each retry; `again` repeats an open pin,
-            // while `retest` repeats a failing one.
+            // openRetries also drives the XY offset of each retry; `again` asks for another attempt
+            // at the pin, whether it was open or failing.
             std::int16_t openRetries = 0, failRetests = 0, dX = 0, dY = 0;
             int learnRuns = 0, learnOpen = 0;
-            bool open = false, again = true, retest = true;
-            while (again || retest) {
+            bool open = false, again = true;
+            while (again) {
                 // The stop request is checked only between attempts, so an attempt that has
                 // started always completes and lifts.
                 if (frmBRTestList.StopRequested == -1 || gStopTest == -1)
@@ -258,7 +258,9 @@
                     allOpen_ = true;
                 }
                 // Open wins over failure. An open pin whose last set-up did not pass is re-probed;
-                // once the retries are spent it is counted as open.
+                // once the retries are spent it is counted as open. A failing pin is retested at
+                // most gCfgRetestOnFail times.
+                again = false;
                 if (open && !pass_ && openRetries < kMaxOpenRetries) {
                     ++openRetries;
                     again = true;
@@ -268,13 +270,9 @@
                     // pass_ is that of the last tested set-up, which may belong to an earlier pin
                     // when this pin tested none.
                     outcome.openCircuitDetected = outcome.openCircuitDetected || !pass_;
-                    again = retest = false;
                 } else if (hasFailedSetup(point(index)) && failRetests < gCfgRetestOnFail) {
                     ++failRetests;
-                    retest = true;
-                    again = false;
-                } else {
-                    again = retest = false;
+                    again = true;
                 }
                 // Counts attempts that saw a short and clears the flag, so
                 // outcome.shortCircuitDetected is false on return.
